The viewer benchmark and its raw-GL counterpart each report a single figure, the average frames per second. An average hides stalls: a run with an occasional very long frame can score the same as a steady one, yet in a headset the long frame is what the user notices. Please have both also report their median, 95th percentile, 99th percentile and longest frame time in milliseconds, and the percentage of frames that take more than twice the median. The raw-GL program should also get the viewer's three unmeasured warm-up frames, so that start-up cost does not distort the comparison. The "fps" figure stays.

Both benchmarks end by calling `SetFramesPerSecond`, which sets one counter, "fps", from the iteration count with the `kIsRate` flag. The library divides that count by the measured time, so the result is an average over the whole run. Nothing in either loop looks at a frame on its own, which means that the information about uneven frames is never collected, and no later processing of the output can recover it.

An example shows what is lost. Take 100 frames, of which 99 take 10 ms and one takes 60 ms. The total is 1050 ms, so "fps" is about 95.2. Now take 100 frames of exactly 10.5 ms each. The total is again 1050 ms and "fps" is again about 95.2. The present code cannot tell these two runs apart, although the first one has a visible stall in a headset and the second has none.

With the new counters the first run reports a median, a 95th and a 99th percentile of 10 ms, a longest frame of 60 ms and a hitch share of 1 per cent. The second reports 10.5 ms for all four times and a hitch share of 0. The first run also shows why the longest frame has to be there beside the percentiles: with 100 frames the 99th percentile is the 99th value in order, and a single outlier sits just above it.

There is a second problem, which matters more once single frames are reported. The viewer runs three warm-up frames before its measured loop, while the raw-GL program goes from `glGetUniformLocation` straight into its measured loop. Its first measured frame therefore probably pays for work that later frames find done, such as the software rasteriser compiling the shaders. In an average over a few seconds this is small, but it would very likely be the longest frame of every raw-GL run, and the comparison would show start-up cost on one side only.

I could add a timestamp vector and a warm-up loop to each benchmark separately. That duplicates the very part that has to be identical for the comparison to be fair, and the present mismatch in warm-up shows how easily two hand-written loops drift apart. I prefer one function template, `MeasureFrames`, which takes the state and a callable that runs one frame. It does the warm-up, runs the measured loop and sets the counters, so both programs are measured by the same code.

For the viewer the callable is a small lambda around `session.RunFrame()`. For the raw-GL program the body of the loop becomes a lambda named `draw_frame`, which captures the GL names and matrices by reference. The indentation of that body stays as it is, because a lambda opened at the same level takes the place of the `for` statement. A template parameter is enough for the callable, and `std::function` would only add an indirection that nothing here needs.

I measure from the end of one frame to the end of the next with `std::chrono::steady_clock`, reading the clock once per frame. The alternative, one reading before and one after each frame, leaves small gaps that belong to no frame. With a single reading the recorded times add up to the whole span between the first and the last reading, so they account for nearly the same time from which the library computes "fps". Storing the value is one `push_back` of a `double`, which is negligible beside a frame that the benchmark reports in milliseconds.

One property of the raw-GL program needs care. The `glFinish` after the measured loop suggests that a frame can return while some of its GL work is still queued, and that work then probably counts against the following frame. This is acceptable, because it is the same for every frame. The last warm-up frame hands its queue to the first measured frame just as each measured frame does to its successor, so I deliberately put no extra `glFinish` between the warm-up and the measured loop. The one at the end stays.

For the percentiles I use the nearest-rank definition on the sorted times, because it always returns the time of a frame that really ran, whereas interpolation can give a value that no frame had. The rank is computed in integers as `(sorted.size() * percent + 99) / 100`, which rounds up. Doing it with a floating-point fraction and `std::ceil` risks a product that lands a hair above a whole number and so picks the next value.

Small runs have to work too, since the library may call the function with few iterations while it searches for a suitable count. With one frame every rank is 1, so all four times are that frame's time. With the four frames 10, 11, 12 and 30 ms, the median has rank 2 and is 11 ms, and both the 95th and the 99th percentile have rank 4 and are 30 ms. The rank would be 0 only for an empty vector, and `SetFrameTimes` returns before computing anything in that case.

A hitch is a frame that takes more than `kHitchFactor`, that is 2.0, times the median. I tie it to the median and not to a headset's refresh interval, because a software rasteriser at these sizes may miss such an interval on every frame, and the figure would then say nothing. In the four-frame example the limit is 22 ms and one frame exceeds it, so the share is 25 per cent. A frame of exactly 22 ms would not count, since `std::upper_bound` finds the first value strictly greater than the limit.

I report a share and not a count, because both benchmarks run for a minimum time and not for a fixed number of frames. The faster program draws more frames in that time, so equal behaviour would give it more hitches as a raw number. The percentage can be compared directly between the two, as the times in milliseconds can.

"fps" keeps its name and its formula. In the viewer it is now set before `session.Stop()` instead of after the engine's scope closes, but that makes no difference: the library's timing ends with the measured loop, and the iteration count is final by then. For the raw-GL program the figure may shift a little, because the three warm-up frames are now outside the measurement. The times vector is local to each call, so repeated calls by the library do not mix their frames.

The percentile function is the part worth pinning down in a test, with one value, with the four-value example and with 100 values, where rank 99 must not reach the maximum. The hitch share deserves a case exactly at twice the median. The counters themselves are best checked by running both benchmarks and confirming that the median does not exceed the 95th percentile, nor that the 99th, nor that the longest frame. The comment at the top also has to change, because it says that frames per second is what both report.

@@ -2,14 +2,24 @@
 // mirror, the demo scene, the simulated headset unpaced, Mesa's software rasteriser), beside a
 // hand-written raw-GL program that does the same passes with the same geometry: per eye, clear a
 // colour and depth target, draw the scene, copy it into the eye texture; then both eyes into the
-// mirror. Both report frames per second ("fps").
+// mirror. Both are measured by the same loop after the same warm-up, and report:
+//   fps                     frames per second, the average over the run
+//   p50_ms, p95_ms, p99_ms  the median, 95th and 99th percentile of the frame times
+//   max_ms                  the longest frame
+//   hitch_pct               the percentage of frames that took more than twice the median
+// The average alone hides a stall now and then, which in a headset is what the user notices.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/viewer/demo_scene.h"
 #include "apps/viewer/viewer_runtime_config.h"
@@ -33,6 +43,61 @@
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Frames run before the measured ones: the first frames pay for work that later ones find done,
+// such as compiling shaders, and would show up as the longest of every run.
+constexpr int kWarmUpFrames = 3;
+
+// A frame is a hitch when it takes more than this many times the median frame.
+constexpr double kHitchFactor = 2.0;
+
+// The nearest-rank percentile of `sorted`, which is ascending and not empty: the smallest value
+// that at least `percent` per cent of the values do not exceed. Always one of the values.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The counters that show how even the frames were, from the time of each in milliseconds.
+void SetFrameTimes(benchmark::State& state, std::vector<double> times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    const double median = Percentile(times, 50);
+    state.counters["p50_ms"] = median;
+    state.counters["p95_ms"] = Percentile(times, 95);
+    state.counters["p99_ms"] = Percentile(times, 99);
+    state.counters["max_ms"] = times.back();
+
+    // A share and not a count: the benchmarks run for a time, so the faster one draws more frames.
+    const auto first_hitch = std::upper_bound(times.begin(), times.end(), kHitchFactor * median);
+    const auto hitches = static_cast<double>(times.end() - first_hitch);
+    state.counters["hitch_pct"] = 100.0 * hitches / static_cast<double>(times.size());
+}
+
+// Runs `frame` for the warm-up and then for every iteration of `state`, and sets all the counters.
+// A frame's time goes from the end of the frame before it to its own end, so that the times add up
+// to the whole run; GL work that a frame leaves queued counts against the next one.
+template <typename Frame>
+void MeasureFrames(benchmark::State& state, Frame frame)
+{
+    using Clock = std::chrono::steady_clock;
+    for (int warm_up = 0; warm_up < kWarmUpFrames; ++warm_up)
+        frame();
+
+    std::vector<double> times;
+    Clock::time_point last = Clock::now();
+    for (auto _ : state) {
+        frame();
+        const Clock::time_point now = Clock::now();
+        times.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+    }
+    SetFramesPerSecond(state);
+    SetFrameTimes(state, std::move(times));
+}
+
 // The viewer's own frame, as `make run` runs it, with the capture off.
 void BM_ViewerFrame(benchmark::State& state)
 {
@@ -54,13 +119,9 @@
             state.SkipWithError(error.c_str());
             return;
         }
-        for (int warm_up = 0; warm_up < 3; ++warm_up)
-            session.RunFrame();
-        for (auto _ : state)
-            session.RunFrame();
+        MeasureFrames(state, [&session] { session.RunFrame(); });
         session.Stop();
     }
-    SetFramesPerSecond(state);
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_ViewerFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
@@ -187,7 +248,8 @@
     }
     const GLint mvp_location = glGetUniformLocation(scene_program, "mvp");
 
-    for (auto _ : state) {
+    // One frame, all its passes.
+    const auto draw_frame = [&] {
         for (int eye = 0; eye < 2; ++eye) {
             glBindFramebuffer(GL_FRAMEBUFFER, draw_target);
             glViewport(0, 0, kEyeWidth, kEyeHeight);
@@ -218,9 +280,10 @@
             glBindTexture(GL_TEXTURE_2D, eye_textures[eye]);
             glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         }
-    }
+    };
+    MeasureFrames(state, draw_frame);
+    // The last frame's mirror may still be queued.
     glFinish();
-    SetFramesPerSecond(state);
 }
 BENCHMARK(BM_RawGLFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 
